A format's width argument only works when a number is written with a count of digits. With the locale's decimal style, either currency style or a date format, the width is silently ignored, so exported columns of prices and dates do not line up.

Every number style and every date format should accept a width as the argument after the format, and right-align the text with spaces. Width should count characters, not bytes, because currency signs and month names may be non-ASCII. Very large widths must stay bounded. Output without a width, and digit-count output, must stay the same.

FormatNumber reads the style text and returns straight away for four kinds of style: the empty style and "l" or "L" go to NumberStyles::Decimal, "$" goes to NumberStyles::Currency, and "$0" goes to NumberStyles::WholeCurrency. The argument after the format is only fetched below those returns, on the path that ends in NumberStyles::Fixed. A width given after "$" is therefore never evaluated. The kDate branch has the same gap, because it passes the format's value to AsExportString and returns the result without looking at any further argument.

Nothing tells the author of a format that this happens, since the ignored width produces no error. It also hurts in the most likely place, because amounts of money and dates are what people put in columns. Both AAFormat and AADotFormat call FormatByType with the format argument, so a fix here serves format() and .format together. I still have to check that neither of them rejects an extra argument before it reaches this function.

Take 1234.5 with style "$" and width 12. If the locale writes "$1,234.50", that text has 9 characters, and the present code returns exactly those 9 characters. The new code puts 3 spaces in front, which gives 12 characters. The same number with style "2" and width 12 already gives 5 spaces and "1234.50" from Fixed, and it continues to do so because the digits and the width reach Fixed with the same values as before.

Fixed already takes a width, but Decimal, Currency and WholeCurrency only take the number. Giving those three a width as well would change an interface for something that is not about number styles, and it would do nothing for dates. Padding the finished text is simpler, because it works for any text whatever produced it. I therefore want one small function in this file, PadLeft, that the decimal, currency and date results pass through. Fixed keeps doing its own padding, so I do not have to show that two implementations agree on the output that works today.

The length has to be counted in characters. Suppose the locale writes the amount as "1.234,50 €" with a no-break space before the sign. In UTF-8 that is 10 characters but 13 bytes, because the no-break space takes 2 bytes and the euro sign takes 3. With width 12, a comparison with size() would find the text already too long and add nothing, while a count of characters adds 2 spaces. CharacterCount counts every byte that is not a UTF-8 continuation byte, which is enough for this. It does not measure combining marks or double-width characters, and I accept that for plain text columns.

The width comes from document text, so it needs an upper limit. NumberStyles::kLargestCount is 1000 and exists so that a format cannot ask for unbounded memory, and Fixed is documented to treat larger counts as that value. PadLeft clamps to the same range from 0 to kLargestCount, so a width of 5000 after "$" pads to 1000 characters. A negative width becomes 0 and pads nothing. A text that is already as long as the width is returned whole and never cut.

Reading the width moves into WidthAfter, which steps on with Next and returns 0 when there is no further argument. Because 0 pads nothing, a format with no width gives the same text as it does now. In FormatNumber I read the width once, directly after the style, so every return below can use it. The style is still evaluated before the width, which is the order the digit-count path already has. A number with no format argument at all still returns its own text before any of this runs.

The date branch becomes a helper, FormatDate, next to FormatNumber. It keeps the early return of AAValue::kFalse when there is no format, and it reads the date before it evaluates the format, as the present expression does. Only then does it look for a width. If a date format yields "May" and the width is 6, the present code returns "May" and the new code returns it with 3 spaces in front. If the format yields an empty text, a width of 6 gives 6 spaces, which is what an empty cell in a column needs.

One visible difference follows from the request itself. A document that already has a number after "$", "$0", "l" or a date format gets padding where the argument had no effect before. I think that is acceptable, because a width is the only meaning a number in that position has in the digit-count style. An argument that does not start with a number should read as 0 through GetNum, and so still changes nothing. The comment at the top of the file also has to say that dates take a width.

Tests should pin "$", "$0", "l" and the empty style with a width larger than the text, and each of them without a width. A date format needs the same pair of cases. One case should use a locale whose currency sign is not ASCII and check the number of spaces, since a byte count would pass every ASCII case. The limits deserve a negative width, a width shorter than the text, and a width above 1000. A digit-count style with a width should be checked too, to show that its output has not moved.

@@ -1,11 +1,15 @@
 /*
  * Writes a value as text according to the type number it is given. FormatByType picks the branch,
- * and the number and list helpers walk on from the format argument through its following arguments
- * to find a width or the wrapping texts. Colours go through NodeLook, numbers through NumberStyles
- * and lists through ArgList. A type without a branch gives nullopt, which a caller can tell apart
- * from an empty text.
+ * and the number, date and list helpers walk on from the format argument through its following
+ * arguments to find a width or the wrapping texts. A width right-aligns a number in any style, or a
+ * date, with spaces so that columns line up. Colours go through NodeLook, numbers through
+ * NumberStyles and lists through ArgList. A type without a branch gives nullopt, which a caller can
+ * tell apart from an empty text.
  */
 #include "language/text/FormatByType.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/text/Parser.h"
 #include "foundation/time/STime.h"
@@ -28,6 +32,27 @@
     return argument != nullptr ? argument->GetNextArgument() : nullptr;
 }
 
+// The width given by the argument after the format; 0, which pads nothing, when there is none.
+int WidthAfter(AAValue const* format, Node const* note, MatchList& matches) {
+    AAValue* width = Next(format);
+    return width != nullptr ? width->GetNum(note, matches) : 0;
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t CharacterCount(std::string const& text) {
+    auto const starts = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Right-aligns a finished text. The width is counted in characters, since currency signs and month
+// names need not be ASCII, and has the same limits as the width of NumberStyles::Fixed.
+std::string PadLeft(std::string const& text, int width) {
+    auto const wanted = static_cast<std::size_t>(std::clamp(width, 0, NumberStyles::kLargestCount));
+    std::size_t const length = CharacterCount(text);
+    if (length >= wanted) return text;
+    return std::string(wanted - length, ' ') + text;
+}
+
 std::string Escaped(AAValue* argument, Node const* note, MatchList& matches) {
     return Parser::EscapeCharacters(argument->Value(note, matches));
 }
@@ -38,16 +63,24 @@
     if (format == nullptr) return text;
     double const number = NumberText::LeadingDouble(text);
     std::string const style = format->Value(note, matches);
-    if (style.empty() || style == "l" || style == "L") return NumberStyles::Decimal(number);
-    if (style == "$") return NumberStyles::Currency(number);
-    if (style == "$0") return NumberStyles::WholeCurrency(number);
+    int const width = WidthAfter(format, note, matches);
+    if (style.empty() || style == "l" || style == "L") {
+        return PadLeft(NumberStyles::Decimal(number), width);
+    }
+    if (style == "$") return PadLeft(NumberStyles::Currency(number), width);
+    if (style == "$0") return PadLeft(NumberStyles::WholeCurrency(number), width);
     // Any style not matched above is read as a count of digits. NumberFor gets the text already
     // evaluated.
     int const digits = format->NumberFor(style);
-    AAValue* width = format->GetNextArgument();
-    // A count of -1 with negativeDigits 2 gives two digits. Width 0 means no padding.
-    return NumberStyles::Fixed(number, digits < 0 ? negativeDigits : digits,
-                               width != nullptr ? width->GetNum(note, matches) : 0);
+    // A count of -1 with negativeDigits 2 gives two digits. Fixed pads to the width itself.
+    return NumberStyles::Fixed(number, digits < 0 ? negativeDigits : digits, width);
+}
+
+std::string FormatDate(AAValue* value, AAValue* format, Node const* note, MatchList& matches) {
+    if (format == nullptr) return AAValue::kFalse;
+    STime const date = value->GetDate(note, matches);
+    std::string const text = date.AsExportString(format->Value(note, matches));
+    return PadLeft(text, WidthAfter(format, note, matches));
 }
 
 std::string FormatList(AAValue* value, AAValue* separator, Node const* note, MatchList& matches) {
@@ -78,8 +111,7 @@
         case T::kUnsigned:
             return FormatNumber(value, format, note, matches, negativeDigits);
         case T::kDate:
-            if (format == nullptr) return AAValue::kFalse;
-            return value->GetDate(note, matches).AsExportString(format->Value(note, matches));
+            return FormatDate(value, format, note, matches);
         case T::kSet:
         case T::kList:
             return FormatList(value, format, note, matches);
